Serving a library call in the exit-node synthesis copies the calling file's language, the receiver hint and the name, even when the callable it ends at already exists. Each resulting edge also waits in a temporary list before it reaches the graph. Runs that record the same library functions many times pay this for every repeat. A call whose target already exists should be served without copying those texts, and edges should go to the graph without a second list. The callables, pseudo-files, ids and edges, and their order, must stay exactly as they are today.

The cost sits at the top of `target_for`. Before it looks anything up, it builds an `ExitKey` that owns three strings: the language, `record.receiver_hint.str()` and `record.name`. Only then does it ask `index_` whether the callable exists. On a hit, the three copies are destroyed again and only the id is returned. A text too long for the string's inline buffer costs a heap allocation as well.

Repeats are the normal case for this code, because the index exists to answer them. The first call to a library function creates a callable, and each later call with the same language, hint, name and kind only needs its id. The work per repeat should therefore be a hash, a comparison and nothing more.

The second cost is the local `edges` vector. Each edge is built, moved into that vector, and moved again into the graph by a final loop. While that loop runs, the graph's edge list grows and the temporary list still holds its full storage. The vector only postpones the pushes, since the loop hands the edges to `graph_push_edge` in the order in which they were gathered.

I check first whether postponing matters. `graph_push_edge` appends without any duplicate check, and the builder touches the graph only through `insert_callable` and `insert_file`, neither of which is about edges. An edge's target is known, and its callable inserted, by the time `target_for` returns. Pushing the edge at that point gives the same sequence in the graph, after whatever edges it held before, so the temporary list can go.

For the key, the hint and the name can be `std::string_view` members. They would point into the audit records, which arrive as a span of const `AuditFileRecord` and are only read during the synthesis. The builder is a local of `synthesize_exit_nodes`, so its index dies before the caller's records do. This does give the builder a new lifetime requirement, and the comment above the class has to state it next to the existing one about the graph and the allocator.

The language must not be handled in the same way. It comes from the `FileRecord` that `graph.files.find` returns, and the builder inserts pseudo-files into that same map while calls are being served. The map keeps its entries in a vector, so an insertion can move every record, and a short language text lives inside the string object that moves. A view taken before the first pseudo-file could dangle right after it. The present code is safe because it copies the language into a local string for each file.

So I let the builder own each distinct language once and put its position in that list into the key. `language_number` takes the language, finds it or appends a copy, and returns the position. The view passed in is used only during that call, when nothing is inserted into the graph. The main loop asks once per file rather than once per call, and a run has few distinct languages, so a linear `std::find` is enough and a second hash map would not pay for itself.

The code suggests another route: keep owning strings in the map and add a transparent hash and equality, so that views can be used for the look-up. That removes the copies on a hit too, but it needs two key types whose hashes must agree. It would also still store a second copy of each hint and name beside the ones in the callable. With records that outlive the builder, one key type made of views is simpler.

On a miss, the present code hashes the key twice, once in `find` and once in `emplace`. With `try_emplace`, one operation finds the entry or makes an empty one, and the id is filled in when the entry is fresh. This is sound as long as building the callable leaves `index_` alone. I therefore move that part into a private `make_callable`, which touches the graph, the allocator and the pseudo-file slots but not the index.

Take two stdlib calls in the first file, whose language is "python", both with hint "os" and name "getcwd". Today the first call builds a key of three strings, misses, and inserts the callable. The second builds the same three strings, hits, and throws them away. Afterwards, "python" is number 0, both keys hold 0 and two views, the first call makes the callable, and the second gets the same id from the index without copying a text. Both versions give one callable and two edges, in the order of the records.

Now let a second file with language "ruby" record the same hint, name and kind. Today the keys differ in their language string. Afterwards they differ in their number, 0 against 1, so the result is still two callables. The number starts the hash where the hash of the language text started it before, and the default `operator==` still compares all four fields. The bucket order of the index may change, but nothing iterates over the index, so it cannot reach the graph.

A file that the graph does not hold has an empty language today, and that empty text goes into the key and the id. I keep this: the main loop passes an empty view, which is entered as a language like any other and gets its own number. `make_callable` reads the text back from the list, so `callable_stable_id` receives the same language, path and qualified name as before. Ids also depend on which values were given out earlier, so the order of draws matters. The pseudo-file still comes before its first callable, and callables are still made at their first use.

Three comments become inaccurate and need to change with the code. The file's opening comment says that edges are gathered apart. The class comment names only the graph and the allocator as things that must outlive the builder. The remark beside the copied id mentions the index as a reader, although after the split only the caller of `make_callable` needs the id. The comment on the empty language should also say why the builder takes its own copy, since a later reader may be tempted to store a view there.

A test should compare whole graphs rather than speed. The useful cases are a repeated call within one file and across two files of one language, one name called from two languages, and an audit whose file is not in the graph. It should also check that edges already in the graph stay in front of the new ones. Names and hints longer than an inline string buffer, with several files following the first pseudo-file, would give a memory checker the best chance of catching a stale view. The callers pass the same arguments as before, and the signature of `synthesize_exit_nodes` does not change.

@@ -2,12 +2,16 @@
  * Turns the audit's recorded library calls into edges that end at synthetic callables. The main
  * loop goes file by file and kind by kind, and asks ExitNodeBuilder for the target of each call;
  * the builder inserts a callable or pseudo-file at its first use and afterwards answers from its
- * index. Edges are gathered apart and pushed once all targets exist, in the order the calls were
- * served.
+ * index. The index holds views of the audit records' texts rather than copies, so a call whose
+ * target exists costs one look-up. Each edge is pushed as soon as its target is known, which
+ * leaves the edges in the order the calls were served.
  */
 #include "driver/exit_nodes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,11 +42,12 @@
 }};
 
 // The language is that of the calling file, so one library name called from two languages gives
-// two callables.
+// two callables. It is held as the number the builder gave it. The hint and the name are views
+// into the audit record of the first call that had them.
 struct ExitKey {
-  std::string language;
-  std::string receiver_hint;
-  std::string name;
+  std::uint32_t language;
+  std::string_view receiver_hint;
+  std::string_view name;
   ExitKind kind;
   friend bool operator==(const ExitKey&, const ExitKey&) = default;
 };
@@ -50,8 +55,10 @@
 // changes the hash; equality still decides on a collision.
 struct ExitKeyHash {
   std::size_t operator()(const ExitKey& k) const noexcept {
-    std::size_t h = std::hash<std::string>{}(k.language);
-    for (const std::string* s : {&k.receiver_hint, &k.name}) h = h * 0x100000001B3ULL ^ std::hash<std::string>{}(*s);
+    std::size_t h = k.language;
+    for (const std::string_view s : {k.receiver_hint, k.name}) {
+      h = h * 0x100000001B3ULL ^ std::hash<std::string_view>{}(s);
+    }
     return h * 31 + static_cast<std::size_t>(k.kind);
   }
 };
@@ -68,35 +75,51 @@
   return q;
 }
 
-// Keeps references to the graph and the allocator, so both must outlive it. Its index knows only
+// Keeps references to the graph and the allocator, and views into the records given to target_for,
+// so all of them must outlive it, and the records must not change meanwhile. Its index knows only
 // the callables it made itself, which is why one builder serves the whole run over the audits.
 class ExitNodeBuilder {
  public:
   ExitNodeBuilder(Graph& graph, StableIdAllocator& ids) : graph_(graph), ids_(ids) {}
 
-  CallableId target_for(const AuditUnresolvedCall& record, const std::string& language, const ExitKindRow& row) {
-    ExitKey key{language, record.receiver_hint.str(), record.name, row.kind};
-    if (auto it = index_.find(key); it != index_.end()) return it->second;
+  // The number that stands for `language` in target_for; the text is copied when it is new. Asked
+  // once per file, and a run has few languages, so walking the list is enough.
+  std::uint32_t language_number(std::string_view language) {
+    const auto it = std::find(languages_.begin(), languages_.end(), language);
+    const auto number = static_cast<std::uint32_t>(it - languages_.begin());
+    if (it == languages_.end()) languages_.emplace_back(language);
+    return number;
+  }
 
+  // `language` is a number from language_number.
+  CallableId target_for(const AuditUnresolvedCall& record, std::uint32_t language, const ExitKindRow& row) {
+    const ExitKey key{language, record.receiver_hint.view(), record.name, row.kind};
+    const auto [it, fresh] = index_.try_emplace(key);
+    if (fresh) it->second = make_callable(key, row);
+    return it->second;
+  }
+
+ private:
+  // Inserts the callable of a key met for the first time. Leaves index_ alone, as target_for
+  // holds an iterator into it.
+  CallableId make_callable(const ExitKey& key, const ExitKindRow& row) {
+    const std::string& language = languages_[key.language];
     const FileId file = pseudo_file(row);
     CallableNode node;
-    node.qualified_name = exit_qualified_name(row.text, record.receiver_hint, record.name);
+    node.qualified_name = exit_qualified_name(row.text, key.receiver_hint, key.name);
     node.id = callable_stable_id(ids_, language, row.pseudo_path, "", node.qualified_name, "");
-    node.simple_name = record.name;
+    node.simple_name = key.name;
     node.kind = CallableKind::Function;
     node.language = language;
     node.file = file;
     node.attributes = {std::string(row.text)};
     node.synthetic = true;
-    // Copied out before the node is moved into the graph, since the index and the caller still
-    // need it.
+    // Copied out before the node is moved into the graph, since the caller still needs it.
     const CallableId id = node.id;
     insert_callable(graph_, std::move(node));
-    index_.emplace(std::move(key), id);
     return id;
   }
 
- private:
   // The kind's pseudo-file, made when its first exit callable is.
   FileId pseudo_file(const ExitKindRow& row) {
     auto& slot = pseudo_files_[static_cast<std::size_t>(row.kind)];
@@ -109,6 +132,7 @@
 
   Graph& graph_;
   StableIdAllocator& ids_;
+  std::vector<std::string> languages_;  // a language's position is its number
   std::unordered_map<ExitKey, CallableId, ExitKeyHash> index_;
   std::array<std::optional<FileId>, kExitKinds.size()> pseudo_files_;
 };
@@ -119,12 +143,13 @@
                            bool include_stdlib, StableIdAllocator& ids) {
   if (!include_external && !include_stdlib) return;
   ExitNodeBuilder builder(graph, ids);
-  std::vector<CallEdge> edges;
   for (const auto& audit : file_audits) {
     const FileRecord* file = graph.files.find(audit.file);
     // A file the graph does not hold gives an empty language, which then goes into the key and the
-    // id.
-    const std::string language = file != nullptr ? file->language : std::string();
+    // id. The builder keeps its own copy of the text, because inserting a pseudo-file can move the
+    // graph's file records; `file` must not be read after the first target_for below.
+    const std::uint32_t language =
+        builder.language_number(file != nullptr ? std::string_view(file->language) : std::string_view());
     for (const auto& row : kExitKinds) {
       const bool on = row.kind == ExitKind::External ? include_external : include_stdlib;
       if (!on) continue;
@@ -141,11 +166,10 @@
         edge.confidence = Confidence::Low;
         edge.via = Via{row.via, {}};
         edge.resolver = TagText::fixed("exit-node");
-        edges.push_back(std::move(edge));
+        graph_push_edge(graph, std::move(edge));
       }
     }
   }
-  for (auto& e : edges) graph_push_edge(graph, std::move(e));
 }
 
 }  // namespace qov
